The offline cache file does not cope well with a second running copy of the program. Opening it while the other copy holds a lock can fail at once, and two first starts at the same moment can collide over creating the table. A lock that outlasts the time-out reaches the user as SQLite's raw text. A copy that is already open also keeps using the file after a newer version has upgraded it. Opening should wait up to the usual five seconds for a lock, first starts should not collide, a lasting lock should be explained plainly, and a file from a newer version should be refused on reads, writes and removals too.

The offline cache is a single SQLite file in a per-user folder, so two running copies of the program open the same file. The class is designed with that in mind, since it promises a five-second busy time-out for another process holding the file. The code that opens the file and the code that uses it afterwards keep that promise only in part, and I want to close the gaps together because they have one cause: each step assumes that nobody else changes the file between two statements.

The first gap is the order inside `openDatabase`. The database is constructed with a time-out of 0, then `PRAGMA journal_mode=WAL` runs, then `PRAGMA synchronous=FULL`, and only after those does `PRAGMA busy_timeout=5000` take effect. If another process holds an exclusive lock for two seconds while this one starts, the journal pragma gets `SQLITE_BUSY` immediately and the open fails, although waiting two seconds would have been enough.

Moving the time-out pragma to the top looks like the obvious remedy, but it is not sufficient. SQLite does not call its busy handler in every situation: when a connection already holds a read lock and wants a stronger one, it can return `SQLITE_BUSY` directly to avoid a deadlock. Switching a file to WAL is probably such a case, because it reads the header before it asks for the write lock. I therefore repeat the pragma myself in `switchToWal`, pausing 50 milliseconds between attempts, until five seconds have passed.

I leave the constructor's time-out at 0 on purpose. If SQLite also waited inside each attempt, an attempt that began just before the deadline could wait another five seconds, and the bound would be nearly ten. With 0, each attempt returns promptly and the loop alone decides how long to wait. Once the switch has succeeded, the busy time-out is set, and it comes before `PRAGMA synchronous=FULL` so that this statement is covered as well. The sleeping happens on the worker thread, so the window is not held up.

The second gap is the creation of the table. The present code reads `user_version`, and when it is 0 it starts a transaction and runs `CREATE TABLE documents`. Suppose copies A and B both start on an empty file and both read 0. A creates the table, sets the version to 1 and commits. B then runs its own `CREATE TABLE` and fails because `documents` already exists, even though the file is in perfect order.

The cure is to look again once the write lock is held. B now waits for the lock, reads 1 on the second look, skips the creation and commits an empty transaction. I keep the first look outside the transaction so that an ordinary start on an existing file does not need the write lock at all. I prefer this to `CREATE TABLE IF NOT EXISTS`, which would hide the collision but would still let B write version 1 over whatever a newer copy had just stored there.

This needs a transaction that takes the write lock at its start. `SQLite::Transaction`, as it is constructed here, issues a plain `BEGIN`, which is deferred: reading the version would take a read snapshot, and upgrading that snapshot after another process has committed fails without any waiting. `WriteTransaction` issues `BEGIN IMMEDIATE` instead, where the busy time-out does apply. Newer releases of SQLiteCpp have a behaviour argument for this, but which release the build uses would have to be checked, and a small class built on `exec` works with any of them. Like the library's class, it rolls back in its destructor unless it was committed, and it ignores a failing rollback because SQLite has usually rolled back already after a serious error.

The third gap concerns a copy that stays open. The version is compared with `kSchemaVersion` only in `openDatabase`. If a newer program sets the version to 2 while this copy is running, reads, writes and removals here carry on as if the file still had schema 1. A write could then store a row in a form that the newer version no longer expects. With the new code, the same call throws the `StateError` that an open already gives for version 2.

For that check to mean anything, it must belong to the same transaction as the statement that follows it. `write` and `remove` therefore take a `WriteTransaction`, call `refuseNewerSchema`, run their statement and commit. `read` needs no write lock, so a deferred `SQLite::Transaction` is right there: the version and the row come from one snapshot, and letting it roll back at the end of the block costs nothing because it has changed nothing.

I keep the expensive JSON work outside these transactions. `write` already produces its text with `value.dump()` before it touches the database, and that order stays, so a large snapshot is not encoded while the other copy waits for the lock. In `read`, I copy the column into a string, let the transaction end, and parse afterwards. Otherwise a long parse would keep a read snapshot open and could hold back a checkpoint. The parsing limits and the damaged-document error are unaffected, since `readUntrustedJson` receives the same text.

The last gap is what the user sees when the lock really does last too long. `onWorker` rethrows any SQLite exception for which `storageFailureMessage` has no text, and that function speaks only for disk failures, so a lock surfaces as something like "database is locked". I turn `SQLITE_BUSY` into an `ApiException` with status 0, the same type the disk failures use, because it is also a refusal the user can act on. Its message says that another program is using the cache and suggests trying again. Masking with 0xff also catches the extended busy codes.

The busy case must not fall into the branch that posts a truncating checkpoint. That branch exists because a failed commit may leave frames in the WAL. A statement that never got its lock has left none, and the checkpoint would probably wait for the same lock again. Throwing directly from the handler avoids this. Code that catches `SQLite::Exception` specifically for a lock would notice the new type, so any such handler still has to be checked.

The refusal text for a newer file keeps its wording. I let the existing `throw` become the body of `refuseNewerSchema`, declared near the top and defined directly after `openDatabase`, so the opening and the three operations share one check. Opening calls it after the creation step, which also covers a newer copy that creates the file between the first look and the lock.

Tests should hold an exclusive lock from a second connection on a file that is not yet in WAL mode, release it after a short delay and expect the open to succeed. A lock held past the time-out should give an `ApiException` with status 0, and a later write should succeed once the lock is gone. Another test should set `user_version` to 2 from a second connection while the documents are open, then expect a `StateError` from reading, writing and removing, with the stored row unchanged. The collision of two first starts is harder to time, but opening the same new path from two threads many times should never report an existing table.

@@ -6,6 +6,9 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 #include <QDir>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "api/errors.h"
 #include "models/json_reader.h"
@@ -20,12 +23,82 @@
 
 constexpr int kSchemaVersion = 1;
 
+// How long a statement waits for another process that holds the file.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// The pause between two attempts where SQLite does not wait by itself.
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
+
 QString closedMessage() { return QStringLiteral("The offline workspace cache is closed."); }
 
 QString damagedMessage() {
   return QStringLiteral(
       "The offline workspace cache is damaged: a stored document is not a JSON object.");
 }
+
+QString inUseMessage() {
+  return QStringLiteral(
+      "The offline workspace cache is in use by another program. Try again in a moment.");
+}
+
+// Whether another connection's lock stopped the statement (extended codes included).
+bool isBusy(const SQLite::Exception& error) {
+  return (error.getExtendedErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// A transaction that takes the write lock at its start, so what it reads cannot change before
+// it writes, and the busy time-out applies to the wait for the lock. A deferred transaction
+// that reads first may be refused the lock at once. Rolls back unless committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& database) : _database(database) {
+    _database.exec("BEGIN IMMEDIATE");
+  }
+  ~WriteTransaction() {
+    if (_committed) return;
+    try {
+      _database.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // SQLite has rolled back by itself after the failure.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    _database.exec("COMMIT");
+    _committed = true;
+  }
+
+ private:
+  SQLite::Database& _database;
+  bool _committed = false;
+};
+
+// Switches the file to WAL. SQLite may report a lock here without calling its busy handler,
+// so the waiting is done by trying again; `database` has no busy time-out of its own yet.
+void switchToWal(SQLite::Database& database) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  while (true) {
+    try {
+      // journal_mode answers with a row, so it is issued as a query.
+      SQLite::Statement journal(database, "PRAGMA journal_mode=WAL");
+      journal.executeStep();
+      return;
+    } catch (const SQLite::Exception& error) {
+      if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
+}
+
+int schemaVersion(SQLite::Database& database) {
+  return database.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Throws when a newer version of the program has saved the file, which can also happen while
+// this one has it open. Called inside the transaction whose statements rely on the answer.
+void refuseNewerSchema(SQLite::Database& database);
 
 }  // namespace
 
@@ -79,6 +152,9 @@
   try {
     co_await _worker.run(std::move(work));
   } catch (const SQLite::Exception& error) {
+    // Another program kept its lock past the time-out. Nothing was written, so the WAL holds
+    // nothing to drop.
+    if (isBusy(error)) throw ApiException(inUseMessage(), 0);
     // A disk that refused the write is told in the user's words; the raw reason is logged.
     storageMessage = storageFailureMessage(error.getExtendedErrorCode(), error.what());
     if (!storageMessage) throw;
@@ -111,27 +187,35 @@
   _database = std::make_unique<SQLite::Database>(
       path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, 0,
       vfs.isEmpty() ? std::string() : vfs.toStdString());
-  // journal_mode answers with a row, so it is issued as a query.
-  {
-    SQLite::Statement journal(*_database, "PRAGMA journal_mode=WAL");
-    journal.executeStep();
-  }
+  switchToWal(*_database);
+  // From here on SQLite waits by itself, so this comes before any other statement.
+  _database->exec("PRAGMA busy_timeout=" + std::to_string(kBusyTimeout.count()));
   _database->exec("PRAGMA synchronous=FULL");
-  _database->exec("PRAGMA busy_timeout=5000");
-
-  const int version = _database->execAndGet("PRAGMA user_version").getInt();
-  if (version == 0) {
-    SQLite::Transaction transaction(*_database);
-    _database->exec("CREATE TABLE documents (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    _database->exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+
+  if (schemaVersion(*_database) == 0) {
+    WriteTransaction transaction(*_database);
+    // Another process may have created the table before this one got the lock: look again.
+    if (schemaVersion(*_database) == 0) {
+      _database->exec("CREATE TABLE documents (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+      _database->exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+    }
     transaction.commit();
-  } else if (version > kSchemaVersion) {
+  }
+  refuseNewerSchema(*_database);
+}
+
+namespace {
+
+void refuseNewerSchema(SQLite::Database& database) {
+  if (schemaVersion(database) > kSchemaVersion) {
     throw StateError(QStringLiteral(
         "The offline workspace cache was saved by a newer version of Quillbase. Update "
         "Quillbase to open it."));
   }
 }
 
+}  // namespace
+
 SQLite::Database& SqliteDocuments::database() {
   if (!_database) throw StateError(closedMessage());
   return *_database;
@@ -140,14 +224,21 @@
 QCoro::Task<std::optional<Json>> SqliteDocuments::read(QString key) {
   auto result = std::make_shared<std::optional<Json>>();
   std::function<void()> work = [this, result, key] {
-    SQLite::Statement query(database(), "SELECT value FROM documents WHERE key = ?");
-    query.bind(1, key.toStdString());
-    if (!query.executeStep()) return;
+    std::string text;
+    {
+      // One snapshot for the version and the row; it ends before the slow parsing starts.
+      SQLite::Transaction snapshot(database());
+      refuseNewerSchema(database());
+      SQLite::Statement query(database(), "SELECT value FROM documents WHERE key = ?");
+      query.bind(1, key.toStdString());
+      if (!query.executeStep()) return;
+      text = query.getColumn(0).getString();
+    }
     // Read with the limits of outside input: the file may have been damaged or replaced, and
     // a snapshot's rows are objects keyed by id that the plain parser inserts key by key.
     Json value;
     try {
-      value = readUntrustedJson(query.getColumn(0).getString());
+      value = readUntrustedJson(text);
     } catch (const JsonReadError&) {
       throw StateError(damagedMessage());
     }
@@ -165,21 +256,28 @@
                        "cache."));
   }
   std::function<void()> work = [this, key, value = std::move(value)] {
+    // Encoded before the lock is taken, so another process does not wait for it.
     const std::string text = value.dump();
+    WriteTransaction transaction(database());
+    refuseNewerSchema(database());
     SQLite::Statement insert(database(),
                              "INSERT OR REPLACE INTO documents (key, value) VALUES (?, ?)");
     insert.bind(1, key.toStdString());
     insert.bindNoCopy(2, text);
     insert.exec();
+    transaction.commit();
   };
   co_await onWorker(std::move(work));
 }
 
 QCoro::Task<void> SqliteDocuments::remove(QString key) {
   std::function<void()> work = [this, key] {
+    WriteTransaction transaction(database());
+    refuseNewerSchema(database());
     SQLite::Statement erase(database(), "DELETE FROM documents WHERE key = ?");
     erase.bind(1, key.toStdString());
     erase.exec();
+    transaction.commit();
   };
   co_await onWorker(std::move(work));
 }
